several_bench times the size limit search and Shrink All just once per start, so one slow moment on the machine can pass for a change in speed. I want to ask for several rounds in one start with `--rounds N`. Each round should start fresh and print its two lines, and a final summary should give the median, fastest and slowest time of both measurements. The saved count must also be right at 100 pictures or more, and a Shrink All that never starts must be reported as a failure, not as a very short time. Starts without the option keep their arguments.

The tool takes one sample of each measurement. main builds one SeveralWindow, types the limit, waits for lblFit, prints the limit line, moves the slider, clicks cmdShrinkAll, waits until IsShrinking is false and prints the shrink line. Both figures depend on separate editor processes and on the disk, so a single sample says little about whether a small difference comes from the program or from the machine.

A shell loop around the tool would also give several samples, but it leaves two chores to whoever runs it. Each start needs an output folder without earlier results, and the figures have to be collected and sorted by hand. The tool already knows the folder and holds the figures as doubles, so I put the loop inside it.

The important decision is what a round repeats. Typing the limit again in the same window would measure the wrong thing, because the presenter keeps its predictions by percentage for each picture, and a second search would mostly find its answers already there. Each round therefore gets its own SeveralWindow and waits again for the first total before the clock starts. The body of main becomes RunRound, which keeps the order of the steps and takes the thresholds, the pictures, the limit text and the shrink percentage as parameters.

The platform can stay shared between rounds. The program itself can presumably open this window more than once on one set of services, and CreatePlatform is not what is being timed. The Thresholds object lives in main and outlives every window, which matters because the presenter holds it by reference.

The output folder cannot be shared in the same way. After the first round it holds the shrunken pictures, so the second Shrink All would probably ask whether to replace them, and this tool answers every question with No. With more than one round, each round therefore writes into round1, round2 and so on inside the given folder. FolderAnswer gets a SetFolder for this, since its folder is otherwise fixed at construction.

I create those folders through platform.files().CreateFolder with the separator from the environment service. That keeps the path in the same form as the one the dialog answer hands over, and it returns a reason I can print. It accepts a folder that is already there, but it needs the outer folder to exist. I leave the subfolders in place afterwards, as a single run leaves its pictures, so the results of two rounds can be compared.

The saved count has a plain defect. The shrink line prints platform.answers.last.substr(0, 2), the first two characters of the last message. If the message begins with 120, the line ends in 12, and if it begins with 5 followed by a space, the line ends in that digit and a stray space. Under the new lines std::atoi reads the whole leading number, so these give 120 and 5 with nothing after them.

This still relies on the closing message beginning with the number of saved pictures, as the present lines do. A message that begins with a word gives 0 instead of two letters. For a message saying that nothing was saved, 0 is correct. Whether the text for a single picture also begins with a digit still has to be checked against the presenter. Counting files in the folder would avoid the wording, but it would also count whatever was in the folder before.

The other misleading result is a Shrink All that never gets going. The wait after the click ends as soon as IsShrinking is false, and that is already the case when the click starts nothing. The tool then prints a time close to zero with two characters of some message and exits with 0. A near-zero sample would become the fastest time in the summary and pull the median down, so repeated rounds make this worse.

I check IsShrinking directly after the click and treat false as a failure, with the message on stderr. The existing wait already depends on the flag being set by then, so the check assumes nothing new. I clear platform.answers.last before the clock restarts, so the text printed comes from this click and not from an earlier round. If every editor failed to start at once, the flag could also be false here, and reporting a failure is right in that case too.

On the command line the option comes first and shifts the other arguments by two. Without it, first is 1, so the check argc < first + 5 is the same as the present argc < 6, and the pictures still begin at argv[5]. With `--rounds 3`, the start percentage is at argv[3] and the pictures begin at argv[7]. A count below 1, including text that std::atoi reads as 0, gives the usage message and exit code 2. The pictures still write straight into the given folder when there is one round.

For the summary I sort the seconds and print the median, the fastest and the slowest. A mean would let one stalled round move the headline figure, which is the very problem here. For limit times of 2.0, 9.0 and 2.2 seconds, the summary line reads 2.200 2.000 9.000, while the mean would be 4.4. With an even number of rounds the median is the average of the two middle values, so 2.0 and 3.0 give 2.500.

The summary lines begin with the word summary, so a script that picks out lines starting with limit or shrink still gets one per round. With a single round no summary appears, because it would repeat the same number three times. If any round fails, the tool exits with 1 and prints no summary, since figures from fewer rounds than asked for would be easy to misread. The lines of the rounds already finished are still printed.

A check of this tool should pin down a few things. A start without the option prints exactly two lines, and two rounds print four lines and two summary lines, with pictures in both round1 and round2. Running it again on a folder that already holds results should end with exit code 1 and the message, provided the presenter does not start after a No. A set of at least 100 small pictures should show the full count. The comment at the top has to describe the option, the folders and the summary lines as well.

@@ -5,8 +5,12 @@
 // the given folder and every question with No; the editor program must sit
 // beside this one.
 //
-// usage: several_bench START-PERCENT LIMIT-MB SHRINK-PERCENT OUT-FOLDER PICTURE...
+// usage: several_bench [--rounds N] START-PERCENT LIMIT-MB SHRINK-PERCENT OUT-FOLDER PICTURE...
 // prints: "limit <seconds> <percent found>" and "shrink <seconds> <pictures saved>"
+//
+// With N above 1 all of it is done N times, each time in a new window and into
+// a folder of its own in OUT-FOLDER (round1, round2, ...). At the end come
+// "summary limit" and "summary shrink", each with <median> <fastest> <slowest>.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "core/platform/platform.h"
@@ -31,6 +37,7 @@
 class FolderAnswer final : public FileDialog {
 public:
     explicit FolderAnswer(std::string folder) : m_folder(std::move(folder)) {}
+    void SetFolder(const std::string& folder) { m_folder = folder; }
 
 protected:
     std::optional<std::string> Ask(Mode) override { return std::nullopt; }
@@ -86,19 +93,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: several_bench START-PERCENT LIMIT-MB SHRINK-PERCENT OUT PICTURE...\n");
-        return 2;
-    }
-    std::vector<std::string> pictures(argv + 5, argv + argc);
-    BenchPlatform platform(CreatePlatform(), argv[4]);
-    Thresholds thresholds;
-    thresholds.ResizePercent = std::int16_t(std::atoi(argv[1]));
+// The seconds each round took.
+struct Timings {
+    std::vector<double> limit;
+    std::vector<double> shrink;
+};
+
+// One round in a window of its own, so that it starts with nothing predicted.
+// Prints its two lines; false when it could not be finished.
+bool RunRound(BenchPlatform& platform, const Thresholds& thresholds,
+              const std::vector<std::string>& pictures, const char* limitMb, int shrinkPercent,
+              Timings& timings) {
     SeveralWindow window(platform, thresholds, pictures);
     const auto label = [&](const char* name) {
         return window.findChild<QLabel*>(QLatin1String(name))->text();
@@ -107,13 +112,13 @@
     // Settled: every picture measured and predicted at the start percentage.
     if (!Until([&] { return label("lblTotal").contains(QLatin1String("bytes")); }, 600)) {
         std::fprintf(stderr, "the total was never worked out: %s\n", qPrintable(label("lblTotal")));
-        return 1;
+        return false;
     }
 
     auto* limit = window.findChild<QLineEdit*>(QStringLiteral("txtLimit"));
     QElapsedTimer clock;
     clock.start();
-    limit->setText(QString::fromLocal8Bit(argv[2]));
+    limit->setText(QString::fromLocal8Bit(limitMb));
     emit limit->textEdited(limit->text());
     if (!Until(
             [&] {
@@ -122,18 +127,79 @@
             },
             600)) {
         std::fprintf(stderr, "no percentage found: %s\n", qPrintable(label("lblFit")));
-        return 1;
-    }
-    std::printf("limit %.3f %d\n", clock.nsecsElapsed() / 1e9, window.presenter().Percent());
-
-    window.findChild<QSlider*>(QStringLiteral("sldPercent"))->setValue(std::atoi(argv[3]));
+        return false;
+    }
+    timings.limit.push_back(clock.nsecsElapsed() / 1e9);
+    std::printf("limit %.3f %d\n", timings.limit.back(), window.presenter().Percent());
+
+    window.findChild<QSlider*>(QStringLiteral("sldPercent"))->setValue(shrinkPercent);
+    platform.answers.last.clear();
     clock.restart();
     window.findChild<QPushButton*>(QStringLiteral("cmdShrinkAll"))->click();
+    if (!window.presenter().IsShrinking()) {
+        std::fprintf(stderr, "Shrink All did not start: %s\n", platform.answers.last.c_str());
+        return false;
+    }
     if (!Until([&] { return !window.presenter().IsShrinking(); }, 900)) {
         std::fprintf(stderr, "Shrink All did not end\n");
-        return 1;
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("shrink %.3f %s\n", seconds, platform.answers.last.substr(0, 2).c_str());
+        return false;
+    }
+    timings.shrink.push_back(clock.nsecsElapsed() / 1e9);
+    // The closing message begins with the number of pictures saved.
+    const int saved = std::atoi(platform.answers.last.c_str());
+    std::printf("shrink %.3f %d\n", timings.shrink.back(), saved);
+    return true;
+}
+
+// The median, the fastest and the slowest of the rounds.
+void PrintSummary(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %s %.3f %.3f %.3f\n", name, median, seconds.front(), seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    int rounds = 1;
+    int first = 1;  // where START-PERCENT is
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: several_bench [--rounds N] START-PERCENT LIMIT-MB "
+                             "SHRINK-PERCENT OUT PICTURE...\n");
+        return 2;
+    }
+    const std::vector<std::string> pictures(argv + first + 4, argv + argc);
+    const std::string out = argv[first + 3];
+    BenchPlatform platform(CreatePlatform(), out);
+    Thresholds thresholds;
+    thresholds.ResizePercent = std::int16_t(std::atoi(argv[first]));
+
+    Timings timings;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            // The pictures of the round before would raise the question to replace them.
+            const std::string folder =
+                out + platform.environment().PathSeparator() + "round" + std::to_string(round);
+            if (const Status made = platform.files().CreateFolder(folder); !made) {
+                std::fprintf(stderr, "no folder for the round: %s\n", made.reason().c_str());
+                return 1;
+            }
+            platform.dialog.SetFolder(folder);
+        }
+        if (!RunRound(platform, thresholds, pictures, argv[first + 1], std::atoi(argv[first + 2]),
+                      timings))
+            return 1;
+    }
+    if (rounds > 1) {
+        PrintSummary("limit", timings.limit);
+        PrintSummary("shrink", timings.shrink);
+    }
     return 0;
 }
